The Russian test grammar has no reading for a time of day. Text such as "Встреча в 14:30" falls outside it, because no token accepts a colon, although such times are as common in ordinary Russian text as dates. Times from 0:00 to 23:59, with one or two digits for the hour, should be tagged and read aloud with "час" and "минута" in the correct form: "21:02" as "двадцать один час две минуты". A full hour is read without minutes, so "14:00" becomes "четырнадцать часов". Impossible times such as "25:10" must stay rejected, and existing readings must not change.

The tagger accepts a text as a sequence of items, and an item is a word, a number, a date or an abbreviation followed by any amount of punctuation. The punctuation is a comma or a full stop, and the date uses full stops as its separators. None of these alternatives takes a colon, so a text that contains "14:30" has no path through the tagger. What the normaliser does with such a text is a separate question that still has to be checked, but no reading can come from these grammars.

The verbaliser has the matching gap. It reads a name, a cardinal or a date group, and it has nothing for a time. Both sides therefore have to learn the new group together. The benchmark and the normaliser test always take the two grammars as a pair, so neither of them would combine a new tagger with an old verbaliser.

The smallest idea is to tag the two halves of a time as two cardinals and let the existing number grammar read them. That gives "четырнадцать тридцать", with no noun, and it fails for "14:05", because `cardinal()` gives a leading zero no reading. A separate time group with the fields `hours` and `minutes` avoids both problems. It also follows the way the date is already built, with one quoted field per part and fixed text between the fields.

The harder part is the grammar of the nouns. After 1 Russian uses "час", after 2, 3 and 4 it uses "часа", and after the other numbers it uses "часов". The last digit decides this, except that 11 to 14 take "часов" despite their endings. The gender matters as well: an hour is "один" or "два", while a minute is "одна" or "две". If I appended a fixed noun to the existing two-digit grammar, many of the results would be wrong, for example "два часов" or "два минут".

I put these facts into a small struct, `CountedNoun`, which holds the words for 1 and 2 and the three forms of the noun. `counted_units()` reads one digit from 1 to 9 and writes the numeral together with the matching form. `counted()` extends this to the two-digit strings from "01" to "99". It sends the teens and the round tens straight to the last form, so the exception for 11 to 14 needs no extra rule. Hours and minutes then differ only in their five words and in how they treat "00". Writing out a table of 24 hours and another of 60 minutes would also work, but each agreement rule would then be repeated many times, and a single wrong ending would be easy to miss.

The two zeros need their own decisions. For the hours, "00" becomes "ноль часов", because the hour has to be spoken. For the minutes, "00" is dropped, because "четырнадцать часов" is the natural way to read "14:00". This is why the blank between the two parts belongs to the minutes and not to the verbaliser's sequence. If the sequence inserted the blank, as the date does before its month and year, every full hour would end in a stray blank. At midnight the two rules together give "ноль часов".

The tagger checks the range. The first digit of the minutes is at most 5. A two-digit hour either starts with 0 or 1, or is a 2 followed by at most 3. I could accept any digits there and leave the range to the verbaliser, but then "25:10" would be tagged as a time, and the error would only surface in the second grammar or would be read as a nonsense hour. With the range in the tagger, "25:10", "24:00" and "12:60" remain without a path, exactly as they are now. To express these limits I generalise the digit class into `digit_up_to()`, and `digit()` becomes its case for 9, which accepts the same bytes as before.

An hour with one digit, as in "9:05", is accepted too, and the tagger writes the missing zero into the field. The verbaliser then always receives two digits and needs only one form of each number. This creates no ambiguity, because the one-digit alternative must be followed directly by the colon, so "09:05" can only take the two-digit alternative. Both spellings produce the same group.

Take "9:01" as an example. At present the tagger has no path for it. With the new group it produces `tokens { time { hours: "09" minutes: "01" } }`. In the verbaliser, "09" drops its zero and becomes "девять часов", and "01" becomes a blank followed by "одна минута". The result is "девять часов одна минута".

Now take "21:12,", with a comma attached. The time group holds "21" and "12", and the comma becomes its own token through the punctuation rule, just as it does after a date. The hours go through the tens and the digit 1, which gives "двадцать один час". The minutes match the teens and give "двенадцать минут", not "двенадцать минуты". This one input covers both the rule for the last digit and its exception.

Existing readings should be unaffected. The new tagger alternative needs a colon, which no other item accepts, so it cannot compete with a number or a date for the same text. The new verbaliser alternative begins with `tokens { time {`, which differs from the openings of the name, cardinal and date groups. I also expect the normaliser to treat group and field names generically, as it probably does for the date, but that should be confirmed. The comment above the grammar declarations in the header does not mention times, so its summary will be incomplete, though still true for what it does list.

A test should pin down the endings and the zeros. I would use "1:01", "2:02", "5:05", "11:11", "21:21", "22:34" and "20:40" for the forms, "0:00" and "14:00" for the full hours, and "9:05" beside "09:05" for the padding. A time inside a sentence with a comma after it checks the link with the punctuation. For the limits, "23:59" must be accepted, while "24:00" and "12:60" must have no path through the tagger.

@@ -1,9 +1,9 @@
 /*
  * Builds two byte-level grammars that work as a pair: the tagger turns raw text into a string of
  * "tokens { ... }" groups, and the verbaliser turns one such group into Russian words. The small
- * builders below are combined by sequence and choice into numbers, ordinals and dates. The quoted
- * field syntax is the contract between the two sides, so a change to a field name, blank or brace
- * on one side must be matched on the other.
+ * builders below are combined by sequence and choice into numbers, ordinals, dates and times. The
+ * quoted field syntax is the contract between the two sides, so a change to a field name, blank or
+ * brace on one side must be matched on the other.
  */
 #include "kolvar/normalizer/tests/russian_grammar.h"
 
@@ -27,9 +27,12 @@
   return table;
 }
 
-Grammar digit() {
-  return byte_class([](unsigned char b) { return b >= '0' && b <= '9'; });
+// One digit from 0 to `last`.
+Grammar digit_up_to(char last) {
+  return byte_class([last](unsigned char b) { return b >= '0' && b <= last; });
 }
+
+Grammar digit() { return digit_up_to('9'); }
 
 Grammar units() {
   return digit_table(1, {"один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"});
@@ -55,6 +58,35 @@
   // Round tens drop their zero, as in "40" to "сорок"; otherwise the blank between the two words
   // is inserted, as in "42" to "сорок два".
   return any_of({teens(), seq({tens(), drop("0")}), seq({tens(), insert(" "), units()})});
+}
+
+// A noun that follows a number. Its gender decides the words for 1 and 2, and the number decides
+// which of its three forms is used.
+struct CountedNoun {
+  std::string one;       // "один" or "одна"
+  std::string two;       // "два" or "две"
+  std::string singular;  // after 1: "час"
+  std::string few;       // after 2-4: "часа"
+  std::string many;      // after the other numbers: "часов"
+};
+
+// The units digit 1-9 and the noun in the form that this digit asks for.
+Grammar counted_units(const CountedNoun& noun) {
+  const Grammar two_to_four = any_of({rewrite("2", noun.two), digit_table(3, {"три", "четыре"})});
+  const Grammar five_to_nine = digit_table(5, {"пять", "шесть", "семь", "восемь", "девять"});
+  return any_of({seq({rewrite("1", noun.one), insert(" " + noun.singular)}),
+                 seq({two_to_four, insert(" " + noun.few)}),
+                 seq({five_to_nine, insert(" " + noun.many)})});
+}
+
+// 01-99 and the noun, always from two digits: "01" to "один час", "22" to "двадцать два часа".
+Grammar counted(const CountedNoun& noun) {
+  // The teens take the last form whatever their final digit, as in "двенадцать часов", and so do
+  // the round tens.
+  const Grammar teens_and_round_tens = any_of({teens(), seq({tens(), drop("0")})});
+  return any_of({seq({drop("0"), counted_units(noun)}),
+                 seq({teens_and_round_tens, insert(" " + noun.many)}),
+                 seq({tens(), insert(" "), counted_units(noun)})});
 }
 
 Grammar cardinal() {
@@ -96,6 +128,19 @@
               insert(" года")});
 }
 
+// "00" to "ноль часов", "09" to "девять часов", "21" to "двадцать один час".
+Grammar hours() {
+  const CountedNoun hour = {"один", "два", "час", "часа", "часов"};
+  return any_of({rewrite("00", "ноль часов"), counted(hour)});
+}
+
+// The minutes bring the blank before them, because a full hour is read without minutes: "14:00" is
+// "четырнадцать часов".
+Grammar minutes() {
+  const CountedNoun minute = {"одна", "две", "минута", "минуты", "минут"};
+  return any_of({drop("00"), seq({insert(" "), counted(minute)})});
+}
+
 Grammar letter() {
   // Cyrillic letters are two bytes in UTF-8, both at or above 0x80, so a word is matched bytewise;
   // other non-ASCII characters pass too.
@@ -111,11 +156,17 @@
   const Grammar date = seq({insert("tokens { date { day: \""), digit(), digit(), drop("."), insert("\" month: \""),
                             digit(), digit(), drop("."), insert("\" year: \""), digit(), digit(), digit(), digit(),
                             insert("\" } }")});
+  // The hour may be written with one digit, but its field always holds two, so the verbaliser has
+  // one form to read. Hours past 23 and minutes past 59 are not accepted.
+  const Grammar hour = any_of({seq({insert("0"), digit()}), seq({digit_up_to('1'), digit()}),
+                               seq({accept("2"), digit_up_to('3')})});
+  const Grammar time = seq({insert("tokens { time { hours: \""), hour, drop(":"), insert("\" minutes: \""),
+                            digit_up_to('5'), digit(), insert("\" } }")});
   const Grammar abbreviation = rewrite("т.д.", "tokens { name: \"так далее\" }");
   // The inserted leading blank separates this token from the one before, since the text has none
   // there.
   const Grammar punctuation = seq({insert(" tokens { name: \""), any_of({accept(","), accept(".")}), insert("\" }")});
-  const Grammar item = seq({any_of({word, number, date, abbreviation}), star(punctuation)});
+  const Grammar item = seq({any_of({word, number, date, time, abbreviation}), star(punctuation)});
   return seq({item, star(seq({accept(" "), item}))});
 }
 
@@ -125,7 +176,10 @@
   const Grammar number = seq({drop("tokens { cardinal { integer: \""), cardinal(), drop("\" } }")});
   const Grammar date = seq({drop("tokens { date { day: \""), ordinal_genitive(), drop("\" month: \""), insert(" "),
                             month_genitive(), drop("\" year: \""), insert(" "), year_genitive(), drop("\" } }")});
-  return any_of({name, number, date});
+  // No blank is inserted between the fields here: minutes() writes it when there are minutes to read.
+  const Grammar time = seq({drop("tokens { time { hours: \""), hours(), drop("\" minutes: \""), minutes(),
+                            drop("\" } }")});
+  return any_of({name, number, date, time});
 }
 
 }  // namespace tts::normalizer::grammar_kit
